When a broadcast fails to send a whole frame to a peer, the node ignores it and writes later frames after the cut one, so that peer reads garbage. The node should end such a connection, whichever side opened it, and free an inbound peer's slot at once.

The loop in `broadcast` calls `platform::send_all` for each peer that is not `evicted` and discards the result. That call returns false when the socket fails, and a peer that stops reading can hold it for `kP2PSendTimeoutMs`, which is 5000 ms. By then part of the frame may already be on the wire. The peer stays eligible, so the next broadcast writes a fresh frame straight after the fragment. The format has no way to resynchronise: a frame is the magic, a type, a length and the payload.

Take a transaction record of 300 bytes, which makes a frame of 310 bytes with its 10-byte header, and suppose that the peer accepts 100 bytes before the timeout. Under the present lines the next 310-byte frame is sent as usual. The peer takes its first 210 bytes as the rest of the earlier payload and then looks for a header in the middle of a record. Under the new lines the failed send shuts the socket down, so no later frame follows the fragment. When `send_all` returns true, the loop moves on to the next peer as it does today.

I shut the socket down instead of closing it, because the comment above the locks says that the reader delists its socket before closing it. The loop already holds `peers_mutex_`, so I can also set `evicted` and raise `evicted_` for an inbound peer. Its slot is then free without waiting for its reader, and later broadcasts skip it. The header describes an outbound peer as never evicted, so I leave that one unmarked and it counts until its reader removes it. Resuming the cut frame is not possible, because `send_all` does not say how much it wrote.

The cost is that a stalled outbound connection, such as the one to a seed, is also lost, even if no byte of the frame went out. I accept that, since a false result cannot rule out a cut frame. A test should connect one client that never reads and one that does, then broadcast blocks large enough to fill the socket buffers. It should check that `get_peer_count` drops by one and that the reading client still receives whole frames. I still have to check that the reader lowers `evicted_` again for any marked peer, as idle eviction probably relies on the same thing.

@@ -11,7 +11,8 @@
 
 // One outbound connection attempt waits this long for the peer to answer.
 constexpr int kP2PConnectTimeoutMs = 5000;
-// A peer that stops reading holds one send at most this long.
+// A peer that stops reading holds one send at most this long; a broadcast
+// then ends its connection.
 constexpr int kP2PSendTimeoutMs = 5000;
 // Pause after a transient accept failure (no descriptor left, aborted
 // handshake) so that the loop does not spin.
@@ -287,8 +288,17 @@
   // closing, so every socket seen here is still open.
   std::lock_guard<std::mutex> lock(peers_mutex_);
   std::lock_guard<std::mutex> send_lock(send_mutex_);
-  for (const Peer& peer : peers_) {
-    if (!peer.evicted) platform::send_all(peer.socket, frame, kP2PSendTimeoutMs);
+  for (Peer& peer : peers_) {
+    if (peer.evicted) continue;
+    if (platform::send_all(peer.socket, frame, kP2PSendTimeoutMs)) continue;
+    // Part of the frame may be out, and whatever followed it would be read
+    // as its rest: the stream is of no more use. The reader wakes, delists
+    // and closes it; an inbound peer's slot is free from now.
+    if (!peer.outbound) {
+      peer.evicted = true;
+      ++evicted_;
+    }
+    platform::shutdown_socket(peer.socket);
   }
 }
 
